The serial channel always opens device 0. On a machine with more than one converter attached, the user cannot say which stick the update should reach, and device 0 may be the wrong one. Let the environment variable SERIAL_DEVICE_NUMBER choose the device by its number, counted from 0, both when the port is held and when it is opened directly. Unset or empty, it should keep device 0. A value that is not a usable device number should make the open fail with -1 and a log line saying why. A chosen number should appear in the log.

Both ways of opening the port pass a literal 0 to `FT_Open`: `Hold_ComPort` does it after `closeHandle`, and `Open_ComPort` does it when no port is held. The first parameter of `FT_Open` is a device number, so the interface already has room for a choice that the channel never offers. With one converter attached that is fine. With two, the program takes whichever one the backend counts as device 0, and the user can only unplug the other. Since the channel carries an update that writes to the stick, reaching the wrong one is more than an inconvenience.

The choice has to come from somewhere that needs no new parameter. `Open_ComPort` and `Hold_ComPort` take no arguments, and they are called from the update flow, the transfer run and the front-end session. A device argument would have to travel through all of them. An environment variable read at the moment of opening reaches both functions, leaves their signatures alone and works the same under a windowed and a terminal front end. I name it `SERIAL_DEVICE_NUMBER`, because the value is a number and not a device path.

The two opens must agree on the device. If only `Open_ComPort` honoured the variable, an update that holds the port first would still hold device 0, and the later open would go on to configure that held handle. So I put the choice and the `FT_Open` call into one helper, `openDevice`, and let both functions call it. It also takes over the clearing of `ComHandle` after a failed open, which both functions do separately today, and the explanation of that step moves along with it.

An unset variable and an empty one both mean `DefaultDevice`, which is 0. I treat empty as unset because scripts often clear a variable by assigning nothing to it. In that case `openDevice` calls `FT_Open(0, &ComHandle)` exactly as the present code does and writes nothing to the log, so existing tests that compare log lines or recorded calls should see no difference as long as their environment does not set the variable.

A value that cannot be used needs more thought. Falling back to device 0 would be lenient, but the user has just said that the default is not what they want, and a typing mistake would then send the update to a stick nobody chose. I therefore refuse to open and return -1, the result that already stands for a failed open. The interface promises that the reason for a failed hold has been given by the backend; here the backend is never asked, so the channel has to log the reason itself.

For parsing I use `std::from_chars` into an `int`, the type that `FT_Open` expects. It skips no leading blanks, accepts no plus sign and reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters, and a separate check rejects negative results. `std::atoi` would be shorter, but it turns `abc` into 0 and `1x` into 1, which is the silent guess I want to avoid.

Take the value `2` with three converters attached. Under the present lines the variable has no effect, and both functions call `FT_Open` with 0. Under the new lines the log gets `Device 2 (SERIAL_DEVICE_NUMBER)` and `FT_Open` receives 2. Now take `1x`. At present device 0 is opened again. With the new lines `from_chars` stops at the `x`, the log gets `SERIAL_DEVICE_NUMBER is no device number: 1x`, `FT_Open` is not called and the function returns -1. The value `-1` parses but is negative, and `99999999999` does not fit a 32-bit `int`, so both end the same way as `1x`.

I write the line that names the device before the open and not after it. If the user asks for device 5 and there is none, the backend fails the call, and the log should already show which number was tried. An explicit `0` is logged too, because it is a choice like any other and the line confirms that the variable was read. When the port is held first, the line is written once, since the following `Open_ComPort` takes over the held handle and does not go through `openDevice`.

This also settles what happens if the variable changes between holding and opening: the held device wins. Closing it and opening another would give up the very lock that holding is meant to provide. I extend the comment in `Open_ComPort` to say that the held port is on the device chosen at that time, so that nobody later reads the skipped lookup as an oversight.

In the refused case `openDevice` calls `closeHandle` before it returns false. After `Hold_ComPort` has done its own `closeHandle` this has nothing left to do. In `Open_ComPort` it covers a second open without a close in between: the earlier handle is let go properly, and `ComHandle` ends up null as it does after any other failed open. The path where `FT_Open` itself fails keeps its present treatment, which only clears the handle, because whatever the library wrote there must not be closed.

Two things outside the channel still have to be checked. Each backend must honour the device number it is given; one that only knows a single port should fail for any number but 0 and not ignore it. The step that switches the stick into download mode probably selects its stick in its own way, and with several sticks attached it has to mean the same one. Neither point affects a user who leaves the variable unset.

Tests should use a table whose `FT_Open` records the number it receives. They should pin down 0 for an unset and an empty variable, 2 for `2`, and the same number whether the port is held first or opened directly. For `1x`, `-1` and a number too large for `int`, they should expect -1, no call to `FT_Open` and the log line with the refused text. Each test has to restore the variable afterwards, or it would change the device for the tests that follow in the same process.

@@ -1,4 +1,11 @@
 #include "serial/serial_channel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "serial/d2xx_table.h"
 #include "serial/line_status.h"
@@ -16,6 +23,12 @@
 constexpr std::uint32_t WriteTimeoutMs = 0;
 constexpr int WriteAttempts = 10;
 
+// Environment variable with the number of the device to open, counted from 0 as FT_Open
+// counts; for a machine with more than one converter attached. Unset or empty, it leaves
+// the choice at DefaultDevice.
+constexpr char DeviceVariable[] = "SERIAL_DEVICE_NUMBER";
+constexpr int DefaultDevice = 0;
+
 // Closes after a failed configuration step. The handle is cleared so that the run's
 // failure state, which calls Close_ComPort again, does not close it a second time.
 void closeHandle()
@@ -27,6 +40,48 @@
     PortHeld = false;
 }
 
+// The device number that `text` spells in decimal digits. Nothing when the text holds
+// anything besides the number, or when the number is negative or too large for FT_Open.
+std::optional<int> parseDeviceNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Opens the device that DeviceVariable chooses into ComHandle. False = nothing is open and
+// ComHandle is null; the log then says why, through the backend or from here.
+bool openDevice()
+{
+    int device = DefaultDevice;
+    const char* const wanted = std::getenv(DeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::optional<int> number = parseDeviceNumber(wanted);
+        if (!number) {
+            // Falling back to the default could write to a stick that nobody chose.
+            const std::string refusal =
+                std::string(DeviceVariable) + " is no device number: " + wanted;
+            Log_Line(refusal.c_str());
+            closeHandle();
+            return false;
+        }
+        device = *number;
+        // Written before the open, so that the log names the device also when it fails.
+        const std::string choice =
+            "Device " + std::to_string(device) + " (" + DeviceVariable + ")";
+        Log_Line(choice.c_str());
+    }
+    if (Active_D2xxTable().FT_Open(device, &ComHandle) != FT_OK) {
+        // A failed open leaves whatever the library wrote; clear it so nothing is closed.
+        ComHandle = nullptr;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t Hold_ComPort()
@@ -34,10 +89,8 @@
     if (PortHeld)
         return 0;
     closeHandle();
-    if (Active_D2xxTable().FT_Open(0, &ComHandle) != FT_OK) {
-        ComHandle = nullptr;
+    if (!openDevice())
         return -1;
-    }
     PortHeld = true;
     return 0;
 }
@@ -48,12 +101,11 @@
     // A line lost in an earlier run says nothing about this one.
     Clear_LineLost();
 
-    // A held port is open already; its first step, the open, has succeeded.
+    // A held port is open already, on the device chosen when it was held; its first step,
+    // the open, has succeeded. The choice is not looked up again, so the lock stays.
     if (PortHeld) {
         PortHeld = false;
-    } else if (ft.FT_Open(0, &ComHandle) != FT_OK) {
-        // A failed open leaves whatever the library wrote; clear it so nothing is closed.
-        ComHandle = nullptr;
+    } else if (!openDevice()) {
         return -1;
     }
     if (ft.FT_ResetDevice(ComHandle) != FT_OK) {
